The window cover tests need a loopback URL that refuses connections, so that a probe or a page load fails at once. Today `closed_url()` gives the port back before the URL has even been used, so another socket on the machine can take that port and answer. A test about a refused connection can then fail for reasons unrelated to the cover. The port behind that URL should stay reserved, with nothing listening on it, until the test that uses it is over. A test should confirm that connections to it are refused.

`closed_url()` creates a TCP socket, binds it to port 0 on the loopback address, reads back the port the kernel picked and returns a URL with that number. The socket is held in a `g_autoptr(GSocket)`, so it is closed when the function returns. Its comment gives the bound, never-listening socket and its release on return as the reason a connection is refused. The release is in fact the weak point: once the socket is closed, nothing ties the port number to this test any more.

Suppose the kernel picks port 40001. Under the present lines the caller gets a URL with 40001 in it while the port itself is already free. If any other program then asks for a free loopback port and starts listening, it may be given 40001, and a connection to the URL is accepted instead of refused. `slow_server` asks for its port in the same way, and the GUI tests run each case in a process of its own, so cases running in parallel could plausibly collide like this. If the listener answers, a probe meant to fail succeeds. If it stays silent, the probe waits for its time limit instead of failing at once.

The remedy is to keep the socket for as long as the URL may be used. A TCP socket that is bound but never listens still makes the kernel refuse incoming connections, so callers see the same refusal as before. The difference is that the port stays taken. With 40001 again, the new object holds the bound socket, another listener has to get a different number, and a connection to 40001 is refused at any point during the test.

The bind call has a second weakness. It passes `TRUE` for address reuse, and on Linux two sockets that both allow reuse can share a port while neither is listening. Keeping the socket open with that flag would therefore leave a gap, because another socket with reuse allowed could still bind the port and then listen on it. I pass `FALSE` so that the reservation is exclusive. The reuse flag is useful for restarting a server on a known port, which is not what happens here.

For ownership I choose a small class, `closed_port`, in the manner of `slow_server`, with one instance as a member of the fixture. gtest builds a fresh fixture for each test and destroys it after the test body, which is the lifetime the port needs. Returning the socket together with the URL would make every caller keep a local variable alive, and a caller that forgot would bring the problem back unnoticed. A static socket would also work, but it would outlive the test for no benefit.

`closed_url()` becomes a method of the fixture with the same name and the same URL form, so the tests that call it can stay as they are. Lambdas that call it need to capture `this`, which those that already call the fixture's `build` must do anyway. Two calls within one test now return the same URL. That is harmless, because the only property promised is that nothing listens there. Tests that never ask for the URL also hold one idle socket, which costs almost nothing.

The present function ignores the result of `g_socket_bind`. If the bind failed, the returned URL would not point to a reserved port, and the failure would show up later as a confusing result about the cover page. Since the reservation is now the purpose of the class, the constructor checks the bind with `EXPECT_TRUE`. A fatal `ASSERT_TRUE` is not possible there, because it needs a plain `return` from a void function and a constructor does not qualify.

A test of its own should pin down the helper. It takes the closed URL first and starts a `slow_server` afterwards, then checks that the two URLs differ and that a direct connection fails with `G_IO_ERROR_CONNECTION_REFUSED`. Checking the error code matters, since a timeout or a parsing error would also yield no connection. I turn the client's proxy support off so that a proxy configured on the machine cannot answer in place of the port. The comparison of URLs would usually hold even with the old helper, since a collision is a matter of chance, but the reserved port makes it certain.

@@ -95,19 +95,27 @@
     return found;
 }
 
-// A loopback port where nothing listens.
-std::string closed_url() {
-    // The socket is bound to a free port but never listens, and it is freed on return, so a
-    // connection to that URL is refused.
-    g_autoptr(GSocket) socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
-    g_socket_bind(socket, address, TRUE, nullptr);
-    g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket, nullptr);
-    return "http://127.0.0.1:" +
-           std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound))) + "/";
-}
+// A loopback port where nothing listens, kept from every other socket while this object lives.
+class closed_port {
+public:
+    closed_port() {
+        // The socket is bound to a free port but never listens, so a connection to it is refused.
+        socket_ = gobject_ptr<GSocket>::adopt(g_socket_new(
+            G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+        g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+        g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
+        // Without address reuse, no other socket can be bound to the port and listen there.
+        EXPECT_TRUE(g_socket_bind(socket_.get(), address, FALSE, nullptr));
+        g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket_.get(), nullptr);
+        port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    gobject_ptr<GSocket> socket_;
+    guint16 port_ = 0;
+};
 
 // Every web view in the window, internal children included.
 void collect_views(GtkWidget* root, std::vector<WebKitWebView*>& views) {
@@ -190,6 +198,9 @@
         gtk_widget_show(GTK_WIDGET(window->gtk_window()));
     }
 
+    // A URL that refuses connections until the test is over.
+    std::string closed_url() const { return closed.url(); }
+
     // The cover page's view is any web view in the window other than the page's own.
     WebKitWebView* cover_view() {
         std::vector<WebKitWebView*> views;
@@ -217,6 +228,7 @@
     std::string offline_url;
     std::vector<std::string> titles;
     int cover_done = 0;
+    closed_port closed;
 };
 
 const std::string workspace = data_page("<title>Workspace</title><p>the page");
@@ -266,6 +278,21 @@
         << "the probe's answer is read and its folder removed";
     // Clears the download hooks so no later test runs them.
     set_download_hooks({});
+}
+
+TEST_F(window_cover_test, the_closed_url_refuses_connections_while_other_servers_start) {
+    const std::string url = closed_url();
+    // A server started after the URL was handed out must get a port of its own.
+    slow_server silent(std::nullopt);
+    EXPECT_NE(silent.url("/"), url);
+    g_autoptr(GSocketClient) client = g_socket_client_new();
+    // A proxy set up on the machine must not answer in the port's place.
+    g_socket_client_set_enable_proxy(client, FALSE);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSocketConnection) connection =
+        g_socket_client_connect_to_uri(client, url.c_str(), 80, nullptr, &error);
+    EXPECT_TRUE(connection == nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED));
 }
 
 TEST_F(window_cover_test, the_cover_page_takes_over_when_the_probe_cannot_be_answered) {
